Holding a shortcut such as Control+S and releasing Control first makes the auto-repeating key count as pressed without a modifier. Auto-repeat should neither change the modifiers of a press nor make a released key look newly pressed. Where two keys share a key code, the latest press should decide.

NoteKeyDown treats every SDL_KEYDOWN alike, but SDL also sends that event for auto-repeat, with the repeat field set and the current modifier state in keysym.mod. Each repeat therefore overwrites gModifiersAtDown and sets gDownSinceSnapshot again. PlatformKeyWentDownWithModifier is meant to answer for the moment the key last went down, and the navigation code uses it to refuse keys that belong to a shortcut. Once a repeat has overwritten the value, that check no longer describes the press.

Take Control+S with the left Control key. The press stores KMOD_LCTRL, 0x0040, so the function returns true. If Control is released while S stays down, the next repeat carries a mod of 0. Today that 0 replaces 0x0040 and the function returns false, so S passes as a plain key. With repeats ignored, 0x0040 stays and the answer remains true until S is really pressed again. The same condition covers gDownSinceSnapshot: a repeat that arrives after a snapshot, followed by a release, flags the key once more, and GetKeys probably then reports it although it is up. The first key-down still sets the flag, so a short tap is not lost.

The lookup has a related weakness. It returns true if either scancode of a key code has stored modifiers, even when the other key was pressed more recently. SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 are probably such a pair: Control with RETURN2, then a plain RETURN, still gives true because the RETURN2 value is stale. I store the modifiers at scancodes[0] of the entry, so the later press replaces the earlier one and the lookup reads a single value. Timestamps per scancode would also work, but they need a second array and a comparison. A scancode without an entry needs no stored modifiers, since the lookup starts from an entry, but it still sets gDownSinceSnapshot.

Tests should push a key-down with Control, then a repeat with mod 0, and expect true, followed by a non-repeat key-down with mod 0 and expect false. Another should press the two Return keys in turn, the first with Control, and expect false. A repeat alone, with the key up in SDL's keyboard state and no unread press, should leave GetKeys without that key.

@@ -87,6 +87,8 @@
 static uint8_t gDownSinceSnapshot[SDL_NUM_SCANCODES];
 static bool gWatchingKeys;
 
+// The modifiers held when a key last went down, kept at the first scancode
+// of its Mac key code: where two keys share a code, the later press counts.
 static uint16_t gModifiersAtDown[SDL_NUM_SCANCODES];
 
 // Where the left button last went down, in its window's coordinates, while
@@ -100,19 +102,21 @@
         gPressAt.v = (int16_t)e->button.y;
         gPressAt.h = (int16_t)e->button.x;
     }
-    if (e->type == SDL_KEYDOWN && e->key.keysym.scancode > SDL_SCANCODE_UNKNOWN &&
+    // An auto-repeat is no press: the key went down earlier, and the modifiers
+    // held then may have been let go since.
+    if (e->type == SDL_KEYDOWN && !e->key.repeat && e->key.keysym.scancode > SDL_SCANCODE_UNKNOWN &&
         e->key.keysym.scancode < SDL_NUM_SCANCODES) {
-        gDownSinceSnapshot[e->key.keysym.scancode] = 1;
-        gModifiersAtDown[e->key.keysym.scancode] = e->key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_ALT);
+        const SDL_Scancode sc = e->key.keysym.scancode;
+        gDownSinceSnapshot[sc] = 1;
+        if (const KeyCodeOfScancode* k = EntryOfScancode(sc))
+            gModifiersAtDown[k->scancodes[0]] = e->key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_ALT);
     }
     return 0;
 }
 
 Boolean PlatformKeyWentDownWithModifier(uint16_t keyCode) {
     const KeyCodeOfScancode* k = EntryOfKeyCode(keyCode);
-    for (int i = 0; k && i < 2; i++)
-        if (k->scancodes[i] != SDL_SCANCODE_UNKNOWN && gModifiersAtDown[k->scancodes[i]]) return true;
-    return false;
+    return k && gModifiersAtDown[k->scancodes[0]] != 0;
 }
 
 // The watch sees the events as they are pumped: installed before the first
